When a write to a QV record file fails partway, `CQvFile` only returns false from that one `Write`. The next `Write` may succeed and put a sound record behind a torn one, where a reader will probably never reach it. The stop reason also stays empty, and `Close` can still report success.

A failed write should stop the writer just as a bad record stops a reader: later writes are refused until the file is opened again, the stop reason and offset describe the failure, and `Close` returns false. Data lost only at closing should also give a stop reason, with no offset claimed.

The class already has a way to describe why a file operation ended: `Fail` stores a `Stop`, a `QvCheck` and the offset, and the state stays latched until the next successful `Open`. Only the reading side uses it. When `fwrite` takes fewer bytes than `size`, `Write` returns false and leaves `m_stop` untouched, so `StopReason()` still answers `Stop::None`. The writer also keeps accepting records as if nothing had happened.

That matters because the format is records back to back with nothing in between. Take three 100-byte records, and suppose `fwrite` takes the first whole but only 60 bytes of the second. Today the second `Write` returns false and `m_offset` stays at 100. If space is freed in the meantime, the third `Write` returns true and `m_offset` becomes 200, although 260 bytes have been handed to stdio. A reader would probably take the start of the third record for the end of the second, fail its CRC and stop for good, so the third record is lost although its `Write` succeeded.

With the new behaviour the second `Write` goes through `Fail(Stop::IoError)`, which stores 100 as the stop offset because `m_offset` has not advanced. The third `Write` sees a stop other than `Stop::None` and returns false before it touches the file. The torn record is then the last thing in the file, which is the least harmful place for it. `Close` also returns false, even if `fclose` itself succeeds, since the file does not hold everything the caller tried to write.

I considered cutting the partial record off so that writing could continue. The handle is a plain `FILE*`, and stdio has no call that shortens a file. Seeking back would not help in append mode either, because such a stream always writes at the end. Retrying the remaining bytes inside `Write` would mean deciding how long to wait for a full disk, and that decision belongs to the caller. Latching reuses `Fail` and `Stop::IoError` as they are, and needs no new state.

Closing needs separate treatment because stdio buffers. A single 52-byte record on a full disk will probably be accepted into the buffer, so `Write` returns true and the error first appears in the flush inside `fclose`. Today `Close` returns false in that case but `StopReason()` stays `Stop::None`. Now a writer that had not stopped before gets `Stop::IoError` there. The offset is a different matter: several buffered records may be affected and `m_offset` is already past them, so storing it would point at a place where nothing went wrong. I set `m_stopOffset` back to -1, the value it has when no offset is known. If an earlier `Write` already stopped the writer, its reason and offset are kept.

The boundaries should stay narrow. A null record or a zero size is refused by the first condition in `Write` and does not latch, because nothing reached the file and the next valid record can still follow. `Close` on a file opened for reading still returns just what `fclose` says, so a reader that ran to the end closes with true as it does now. Where no write or close fails, a writer gets the same results as before, which also covers the existing test that expects `Close` to return true after successful writes.

`Open` calls `Close` on any previous file and ignores the result, and a successful `Open` then resets the stop state. A caller that reuses the object without closing it first would therefore miss the new report. I do not want `Open` to fail because of the previous file, so I only say this in the comment there. The comment at the top of the source and the one in `Fail` also need to cover writers.

On Linux, a test can open `/dev/full` for writing. A record much larger than the stdio buffer should make `Write` return false with `Stop::IoError` at offset 0, a second `Write` should be refused, and `Close` should return false. A small record should pass `Write`, then fail in `Close` with `Stop::IoError` and offset -1. A further case should pass a zero size and then a valid record to an ordinary file, and expect the valid one to be accepted and `Close` to return true.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes files of back-to-back QV records through one stdio handle that the object owns.
  * Open resets the stop state and running offset; Read then takes one record at a time, sized by
- * its header and checked by CRC. Any stop goes through Fail, which latches reason and offset, so
- * later reads return false until the next successful Open. Write does not check the record's
- * contents.
+ * its header and checked by CRC. Write does not check the record's contents.
+ * Any stop goes through Fail, which latches reason and offset, so later reads or writes return
+ * false until the next successful Open. A writer stops when stdio takes less than a whole record,
+ * or when Close finds that buffered data did not reach the file; Close returns false for a writer
+ * that has stopped. Arguments that Write refuses outright do not stop it.
  */
 #include "netutils/QvFile.h"
 
@@ -15,7 +17,8 @@
 bool CQvFile::Open(const char* path, const tagQvFILEMODE& mode)
 {
     // Done before the arguments are checked, so an Open that fails on a null path or unknown mode
-    // has still closed the previous file.
+    // has still closed the previous file. The result is dropped here and a successful Open resets
+    // the stop state, so a writer that has to know about lost records calls Close itself first.
     Close();
     if (path == nullptr)
         return false;
@@ -53,7 +56,8 @@
 {
     m_stop = stop;
     m_check = check;
-    // m_offset advances only after a whole record, so this is where the failing record starts.
+    // m_offset advances only after a whole record, so this is where the failing record starts, for
+    // reads and writes alike. Close cannot tell which record failed and takes the offset back.
     m_stopOffset = m_offset;
     return false;
 }
@@ -104,8 +108,13 @@
 {
     if (m_file == nullptr || !m_writing || record == nullptr || size == 0)
         return false;
+    // After a failed write the file may end inside a record. A reader stops there for good, so a
+    // record written behind it could not be read back.
+    if (m_stop != Stop::None)
+        return false;
+    // stdio cannot cut a partly written record off again, so the writer stops here.
     if (std::fwrite(record, 1, size, m_file) != size)
-        return false;
+        return Fail(Stop::IoError);
     m_offset += size;
     return true;
 }
@@ -117,6 +126,19 @@
     bool ok = std::fclose(m_file) == 0;
     // Cleared even when fclose fails, since the handle may not be used again either way.
     m_file = nullptr;
+    if (m_writing)
+    {
+        // Records that Write accepted may still have been in the stdio buffer, so the flush inside
+        // fclose can be the first to fail. An earlier stop keeps its own reason and offset.
+        if (!ok && m_stop == Stop::None)
+        {
+            Fail(Stop::IoError);
+            // Any of the buffered records may be lost, and m_offset is already past them.
+            m_stopOffset = -1;
+        }
+        // fclose can succeed after a failed write, but the file still lacks a record.
+        ok = m_stop == Stop::None;
+    }
     m_writing = false;
     return ok;
 }
